Make the loopback peer of the Windows Media transfer fuzz target treat each input as the target describes: the input's bytes in order, then a close. Today a connection left waiting by one input can be accepted for the next. A failed send can be misjudged, so that the peer either keeps trying a dead connection or skips part of a piece. Closing while the client's request is still unread resets the connection instead of ending it normally. These faults make runs slow and findings hard to reproduce. The checks on the client must stay as strict as they are.

The fuzz target is only useful if the same input produces the same conversation. The peer is meant to send the input's bytes on each connection, cut into pieces, and then close. The present loop departs from that in three ways, and all three are faults of the peer, not of the client under test.

The first fault is in the send loop. It stores the result of `send` in `n`, calls `Pump()`, and only then compares `errno` with `EAGAIN` and `EWOULDBLOCK`. `Pump()` runs the Qt event loop and with it the client's socket code, so `errno` may by then describe some other system call. A dead connection can look like a full buffer, and a full buffer can look like a dead connection. In addition, the `break` leaves only the inner `while`, so even a correctly recognised failure is followed by an attempt to send the next piece on the same socket.

Two inputs show the effect. Take a 100-byte reply with a piece size of 40, so the pieces are 40, 40 and 20 bytes, and suppose the client drops the connection after the first. The second `send` fails with `EPIPE`; if `Pump()` leaves `EAGAIN` behind, the present loop repeats the call until the clock reaches 3000 ms. With the new lines the failure is recorded before `Pump()` runs, the 20-byte piece is not tried, and the peer closes and goes on to the next connection. Now take a 60000-byte piece, possible with a piece size of 0, of which `send` accepts 40000 bytes before it reports `EAGAIN`. If `Pump()` leaves `ENOENT`, the present loop drops the remaining 20000 bytes and moves on to the next piece. The new loop keeps `sent` at 40000 and continues from there.

I could save `errno` in a local variable and leave the rest alone, but that would not stop the outer loop. A flag, `broken`, settles both points: it is set directly after `send`, it ends the inner loop through its condition, and it ends the outer loop next to the `seen.done` test. `Pump()` still runs after a failed send, so the client gets its turn to notice the state of the connection.

The second fault is the close. The peer reads what the client sent only before a `send`. Anything the client writes during the last `Pump()` is still unread when `::close(peer)` runs, and on Linux closing a TCP socket with unread data sends a reset. The client then sees a broken connection where the target promises a plain close, and `IsCut()` in the client treats a broken connection differently from an orderly one. Reading the socket empty immediately before the close avoids this. The client runs on the same thread and gets no turn between the two calls, so no new request can slip in. The client may still write after the close, and that is a legitimate case for it to handle.

The third fault crosses inputs. `gListen` is shared by the whole process and the loop serves at most four connections. If the client connects a fifth time, that connection stays in the listen queue after the client is aborted and deleted. The next input would accept it first and send its reply to a client that no longer exists, using up one of its own four turns. I therefore empty the queue just before `Start`. It has to happen before that call, because `Start` may already connect. The listening socket is non-blocking, so the loop ends as soon as `accept4` has nothing to return.

Opening a new listening socket for every input would also isolate the inputs, but it costs more per run and changes the shared set-up that other targets probably use. Two small local helpers are enough, and `<cerrno>` is now included because the code reads `errno` itself.

The timeouts, the limit of four connections and the final checks on `seen.done` and `callsAfterDone` keep their values. A useful check is to run an input that makes the client reconnect repeatedly, followed by a short one, and confirm that the short one behaves as it does when run alone. An input whose connection the client drops early should also move on without waiting out the 3000 ms.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 
 using fuzzpeer::Pieces;
 using fuzzpeer::Pump;
+
+// Reads and drops what the client has sent so far.
+void DropRequest(int peer) {
+    char sink[4096];
+    while (::recv(peer, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+// Closes the connections an earlier input left in the listen queue, so that the first one
+// accepted belongs to the client of this input.
+void DropWaitingConnections() {
+    for (;;) {
+        const int left = ::accept4(gListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (left < 0) return;
+        ::close(left);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +86,7 @@
     client->OnDone = [&](tw::THTTPClient*, tw::TDoneCode, std::intptr_t) { ++seen.done; };
     client->SetURL(std::string((options & 1) ? "mms" : "mmst") +
                    "://127.0.0.1:" + std::to_string(gPort) + "/clip.asf");
+    DropWaitingConnections();  // before Start, which may connect at once
     if (!client->Start(false)) std::abort();
 
     // Each connection (the header request, the play request, a restart as HTTP) gets the
@@ -82,21 +101,27 @@
             peer = ::accept4(gListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         }
         if (peer < 0) break;
-        char sink[4096];
+        bool broken = false;  // nothing more can be sent on this connection
         for (const std::string& piece : Pieces(reply, step)) {
             std::size_t sent = 0;
-            while (sent < piece.size() && !seen.done && clock.elapsed() < 3000) {
-                while (::recv(peer, sink, sizeof sink, 0) > 0) {
+            while (sent < piece.size() && !broken && !seen.done && clock.elapsed() < 3000) {
+                DropRequest(peer);
+                const ssize_t n =
+                    ::send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                // errno is read before Pump, whose own system calls may change it.
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    broken = true;
                 }
-                ssize_t n = ::send(peer, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) sent += static_cast<std::size_t>(n);
                 Pump();
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
             }
             Pump();
-            if (seen.done) break;
+            if (broken || seen.done) break;
         }
-        // The client ends the transfer by itself, or connects again.
+        // Closing with unread bytes would reset the connection instead of ending it. The
+        // client ends the transfer by itself, or connects again.
+        DropRequest(peer);
         ::close(peer);
     }
     clock.restart();
